With animated particles aligned on frame 0's registration point, frames of different sizes only line up while the particle is upright. Once its up vector turns it, or has a length other than 1, the registration point jumps from frame to frame and the animation visibly wobbles. It should stay in one place on screen at any up vector, and upright particles should look as they do now.

In its aligned branch, MakeFrameQuad shifts each frame so that its registration point falls where frame 0 has it. The shift is the difference of the two registration points plus half the size difference, both multiplied by the particle's scale, and it is added directly to the origin along the screen axes. The corner formula in MakeQuad is different: it multiplies the corner offsets by the up vector, so the quad turns with that vector and also grows with its length. The shift is therefore measured in the frame's own pixels but applied as if the frame were always upright and the up vector had length 1.

The example already in the comment shows the error. A 40-wide frame has registration x 10, frame 0 is 32 wide with registration x 16, the scale is 1, and I take the vertical values as equal. The shift is 10 to the right, which is correct for up (0, -1). With up (1, 0), the registration point of the 40-wide frame is turned to 10 pixels above the quad's centre, while the present code still moves the quad 10 to the right. The point ends up 10 pixels off in both x and y. If the shift is turned as well, it becomes 10 downwards and the two frames agree. With up (0, -2), the quad is twice as large, so the shift has to be 20, but today it stays 10.

I compute the offset in frame pixels, scale it, and pass it through the same up-vector mapping that the corners use. Computing an angle from the up vector would need trigonometry and would lose its length, which MakeQuad deliberately lets stretch the quad. Routing the corners in MakeQuad through the new helper is tempting, but it would change the order of the floating-point additions for every particle, animated or not. I prefer to leave that formula alone and put a comment beside it saying that the two must stay alike.

For up (0, -1) the mapping returns the offset unchanged, so upright particles keep their positions, apart from possible rounding in the last bit because the terms are now summed before the origin is added. A zero up vector gives a zero shift, which matches a quad that collapses to a point. I keep the integer halving of the size difference, because changing it would move upright particles by half a pixel whenever the difference is odd.

A test should use a frame lookup that returns two frames of different size and registration point, with alignment switched on. It should work out where the registration point lands from the quad's corners, and check that both frames give the same place for up (0, -1), (1, 0) and (0, -2). It should also include a case where the heights and registration y values differ, since a sign error in the second component would otherwise go unnoticed.

@@ -54,6 +54,13 @@
     TPoint point = inside ? animation.GetRegistrationPoint(frame) : TPoint();
     *registration = TVec2(static_cast<float>(point.x), static_cast<float>(point.y));
     return true;
+}
+
+// Takes an offset from a particle's centre, in the upright quad's axes, to the screen: the up
+// vector turns it and its length stretches it, just as MakeQuad does with the corners. Up (0, -1)
+// returns the offset as it is; up (1, 0) takes (10, 0) to (0, 10).
+TVec2 TurnByUp(TVec2 offset, TVec2 up) {
+    return TVec2(-offset.x * up.y - offset.y * up.x, offset.x * up.x - offset.y * up.y);
 }
 
 }  // namespace
@@ -121,6 +128,7 @@
         TTransformedLitVert& v = verts[k];
         // Up (0, -1), the prototype's value, leaves the quad unrotated: a 32 by 16 quad centred on
         // (100, 50) has its first corner at (84, 42). Up (1, 0) turns it a quarter circle.
+        // TurnByUp applies the same mapping to a single offset; the two must stay alike.
         v.pos.x = c.x - s.x * up.y * ox - s.y * up.x * oy;
         v.pos.y = c.y - s.y * up.y * oy + s.x * up.x * ox;
         v.pos.z = origin.z;
@@ -215,11 +223,15 @@
     if (!sFrameLookup(*mTexture, 0, &rect0, &reg0)) rect0 = TRect();
     float s = p[4];
     int w = rect.Width(), h = rect.Height(), w0 = rect0.Width(), h0 = rect0.Height();
-    // MakeQuad centres the quad, so half the size difference is added back. With widths 40 and 32,
-    // registration x 10 and 16 and scale 1, the shift is 6 + 4 = 10, and both frames put their
-    // registration point at the same x. The halving is integer division.
-    TVec3 shifted(origin.x + (reg0.x - reg.x) * s + static_cast<float>((w - w0) / 2) * s,
-                  origin.y + (reg0.y - reg.y) * s + static_cast<float>((h - h0) / 2) * s, origin.z);
+    // MakeQuad centres the quad, so half the size difference is added back. With widths 40 and 32
+    // and registration x 10 and 16, the offset is 6 + 4 = 10 of the frame's pixels, and both frames
+    // put their registration point at the same x. The halving is integer division.
+    TVec2 offset(reg0.x - reg.x + static_cast<float>((w - w0) / 2),
+                 reg0.y - reg.y + static_cast<float>((h - h0) / 2));
+    // The offset lies along the frame's own axes, so it has to turn and stretch with the quad;
+    // otherwise the registration points of a turned particle's frames would drift apart.
+    TVec2 shift = TurnByUp(offset * s, TVec2(p[2], p[3]));
+    TVec3 shifted(origin.x + shift.x, origin.y + shift.y, origin.z);
     TVec2 kept = mQuadSize;
     // MakeQuad takes its size from mQuadSize, so the frame's size is swapped in for this call and
     // restored afterwards.
